The lock tests only show what happens when a child dies holding a lock. They never check that ProcessMutex keeps living processes apart, or that a SharedMemoryLock passes on while its former holder still runs, although that is the everyday use of both. Please cover these two cases.

The existing tests with a lock-holding child are also fragile. A child that crashes can be taken for one that got the mutex, or can leave the parent waiting forever, and a failed check can leave a child behind. Such failures should show up as plain test failures and leave no child process running.

Both lock tests follow the same pattern: a child takes the lock, it dies, and the parent takes the lock after it. That covers recovery, but not the ordinary job of a lock, which is to serve processes that are all alive. A ProcessMutex whose Lock returned true without excluding anyone would pass the takeover test, because the parent only locks after waitpid has returned.

The same gap exists for SharedMemoryLock. LockWaitsForItsHolderAndDiesWithIt shows that a second Acquire is refused while the child holds the lock, and that it succeeds once the child has been killed. In that test the child's lock goes away through SIGKILL, so its destructor does not run. If the destructor forgot to release the lock, this test would not notice.

The present child handling has weaknesses of its own. In the mutex test the parent calls waitpid and then checks only WEXITSTATUS(status). If the child crashes inside Lock with signal 11, the status is normally 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The assertion therefore passes, although the comment above it says that 0 proves the child got the lock.

The pipe test can hang instead. The parent keeps held[1] open while it reads from held[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so read never sees end of file and the test program stops there.

The opposite mistake leaves a process behind. If the child reports 'n', ASSERT_EQ(got, 'y') returns from the test before the kill. The child is then blocked reading release[0], and because it inherited release[1] as well, even the end of the parent does not wake it.

I could patch each of these spots separately, with a WIFEXITED check in one test and some close calls in the other. The new cases need children too, however, so the same care would have to be repeated in four tests. I prefer one small class in the anonymous namespace, ChildProcess, that owns the child, its report pipe and its end.

ChildProcess forks in its constructor and runs the given body in the child. The body receives a report function that sends one byte, 'y' or 'n', and after the body the child sits in pause until it is killed. The parent closes its write end immediately after the fork. A child that dies without reporting then produces end of file, and WaitForReport returns false. A failed pipe or fork also ends in false, so the tests need no separate assertions for those calls.

The constructor must not wait for the report itself. If it did, two children created one after the other would run one after the other, and a contention test would contend with nobody. WaitForReport is therefore a separate call. It may be made only once per child, because a second read would block on a living child that has nothing more to say, and I state that in the comment.

The destructor calls Kill, which sends SIGKILL and waits for the child. Because the object lives on the test's stack, a failed ASSERT that returns early still cleans up. Kill resets m_pid, so calling it explicitly in a test and again from the destructor is harmless. It also does nothing when the fork failed, which matters because kill with -1 as its target would address every process it may signal.

For the mutex I want a check that fails when exclusion fails. Two children and the parent each raise a shared counter 20000 times under the lock, so the result must be 60000. Without exclusion, two processes can both read 7 and both write 8, and one round is lost. Such a loss depends on scheduling, so a broken mutex is very likely to be caught rather than certain to be, but a correct mutex cannot fail the test. The counter lies next to the mutex in the same block, and the mutex is initialised before the first fork, as its header demands.

For SharedMemoryLock, the child acquires the lock, reports, sleeps for 50 ms and leaves the body. That destroys its lock object while the process stays alive in pause. The parent calls Acquire with a wait of ten seconds. With a working destructor it normally succeeds after about 50 ms, and if the destructor kept the lock, Acquire would return false after ten seconds. I do not assert how long the wait took, because a loaded machine could make such a check fail for no good reason.

One trap here is fork itself. The lock is held with flock, which belongs to the open file description, so a child forked while the parent holds the lock would share it and could keep it alive after the parent closes its descriptor. In both SharedMemoryLock tests the child therefore takes the lock after the fork, and the parent's own lock object comes later.

The two existing tests keep their meaning. In the takeover test the child now reports the result of Lock and is killed while it holds the mutex, where it used to call _exit. Both are deaths without Unlock, and the parent still locks and unlocks twice afterwards. With the signal 11 example, the present assertion sees 0 and passes, whereas the new one sees end of file and fails. In the flock test the refusal within 20 ms stays as it is, and the final Acquire can still use 0 ms because Kill returns only after waitpid.

The checks should pin down the exact total of 60000, a true report from each child, and a successful Acquire while the former holder is still running. The mutex's Lock has no time-out, so a mutex that never wakes its waiters would still hang the new test, just as a failed takeover could hang the existing one. I accept that, since a time limit belongs to whatever runs the test program. The opening comment of the test source also has to change, because it describes the lock tests as being only about a child that dies.

@@ -1,8 +1,8 @@
 /*
  * Checks named shared memory and the locks built on it, between objects in one process and across
  * fork. The memory tests create, open and remove a block and look at its file under /dev/shm. The
- * lock tests let a child take a lock and die with it, then take it in the parent. A last test
- * checks process lookup by id.
+ * lock tests run children that take a lock and die with it, let go of it and live on, or compete
+ * for it with the parent. A last test checks process lookup by id.
  */
 #include "PLATFORM/memory/SharedMemory.h"
 #include "PLATFORM/memory/SharedMemoryLock.h"
@@ -23,6 +23,59 @@
 using plat::SharedMemoryResult;
 
 namespace {
+
+// A forked child that runs body and then stays alive until Kill or the end of this object. The body
+// gets a function to report with, which it calls once.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            body([&](bool ok) {
+                const char c = ok ? 'y' : 'n';
+                (void)!write(ends[1], &c, 1);
+            });
+            for (;;)
+                pause();
+        }
+        // Only the child can write now, so its death ends a wait for the report.
+        close(ends[1]);
+        m_report = ends[0];
+    }
+    ~ChildProcess()
+    {
+        Kill();
+        if (m_report >= 0)
+            close(m_report);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Once per child. False also when the child died before it reported or never started.
+    bool WaitForReport()
+    {
+        char c = 0;
+        return read(m_report, &c, 1) == 1 && c == 'y';
+    }
+    // Returns when the child is gone.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_report = -1;
+};
 
 // SetUp runs the same removal as TearDown, because a crashed run with the same process id may have
 // left its objects behind.
@@ -78,6 +131,34 @@
     EXPECT_EQ(other.Open(name, 4096), SharedMemoryResult::NotOwn);
 }
 
+TEST_F(SharedMemoryTest, MutexKeepsLivingProcessesApart)
+{
+    struct Shared {
+        plat::ProcessMutex mutex;
+        int count;
+    };
+    SharedMemory memory;
+    ASSERT_EQ(memory.Create(name, sizeof(Shared)), SharedMemoryResult::Ok);
+    auto* shared = static_cast<Shared*>(memory.Data());
+    ASSERT_TRUE(shared->mutex.Init());
+    constexpr int rounds = 20000;
+    auto countUp = [shared] {
+        for (int i = 0; i < rounds; ++i) {
+            if (!shared->mutex.Lock())
+                return false;
+            shared->count = shared->count + 1;  // loses a round when two processes overlap
+            shared->mutex.Unlock();
+        }
+        return true;
+    };
+    ChildProcess first([&](auto report) { report(countUp()); });
+    ChildProcess second([&](auto report) { report(countUp()); });
+    EXPECT_TRUE(countUp());
+    EXPECT_TRUE(first.WaitForReport());
+    EXPECT_TRUE(second.WaitForReport());
+    EXPECT_EQ(shared->count, 3 * rounds);
+}
+
 TEST_F(SharedMemoryTest, MutexOfAHolderThatDiedIsTakenOver)
 {
     SharedMemory memory;
@@ -86,50 +167,42 @@
     // one.
     auto* mutex = static_cast<plat::ProcessMutex*>(memory.Data());
     ASSERT_TRUE(mutex->Init());
-    const pid_t holder = fork();
-    if (holder == 0)
-        _exit(mutex->Lock() ? 0 : 1);  // dies holding it
-    ASSERT_GT(holder, 0);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    // Exit code 0 means the child did get the lock, without which the takeover below would prove
-    // nothing.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ChildProcess holder([&](auto report) { report(mutex->Lock()); });
+    // Unless the child did get the lock, the takeover below would prove nothing.
+    ASSERT_TRUE(holder.WaitForReport());
+    holder.Kill();  // dies holding it
     for (int i = 0; i < 2; ++i) {  // made consistent by the first, plain for the second
         ASSERT_TRUE(mutex->Lock());
         mutex->Unlock();
     }
 }
 
+TEST_F(SharedMemoryTest, LockPassesOnWhileItsFormerHolderLives)
+{
+    ChildProcess holder([&](auto report) {
+        plat::SharedMemoryLock lock;
+        report(lock.Acquire(name, std::chrono::milliseconds(0)));
+        usleep(50 * 1000);  // lets the parent start to wait
+    });  // the lock ends with the body, the process does not
+    ASSERT_TRUE(holder.WaitForReport());
+    plat::SharedMemoryLock lock;
+    EXPECT_TRUE(lock.Acquire(name, std::chrono::seconds(10)));
+}
+
 TEST_F(SharedMemoryTest, LockWaitsForItsHolderAndDiesWithIt)
 {
-    // The child reports through held whether it has the lock. Nothing is ever written to release,
-    // so the child blocks on it until the kill.
-    int held[2], release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    ChildProcess holder([&](auto report) {
         plat::SharedMemoryLock lock;
-        char c = lock.Acquire(name, std::chrono::milliseconds(0)) ? 'y' : 'n';
-        (void)!write(held[1], &c, 1);
-        (void)!read(release[0], &c, 1);  // killed here, holding the lock
-        _exit(0);
-    }
-    ASSERT_GT(holder, 0);
-    char got = 0;
-    ASSERT_EQ(read(held[0], &got, 1), 1);
-    ASSERT_EQ(got, 'y');
+        report(lock.Acquire(name, std::chrono::milliseconds(0)));
+        pause();  // killed here, holding the lock
+    });
+    ASSERT_TRUE(holder.WaitForReport());
     {
         plat::SharedMemoryLock refused;
         EXPECT_FALSE(refused.Acquire(name, std::chrono::milliseconds(20)));
     }
-    kill(holder, SIGKILL);
-    // Waiting for the child makes sure it is gone, so the Acquire below can do with a wait of 0
-    // ms.
-    waitpid(holder, nullptr, 0);
-    for (int fd : {held[0], held[1], release[0], release[1]})
-        close(fd);
+    // Kill waits until the child is gone, so the Acquire below can do with a wait of 0 ms.
+    holder.Kill();
     plat::SharedMemoryLock lock;
     EXPECT_TRUE(lock.Acquire(name, std::chrono::milliseconds(0)));
 }
